When reading an entry's full details from a vCard file fails, for example on broken quoted-printable text in a long address book, the line number in the error message is usually wrong. It is counted from whichever card the reader happened to start at, so the same fault can be reported under different lines depending on which entries were read before. The message should name the line as counted from the start of the file, so that the user can find the fault in an editor. Reading cards without faults must not become slower for this.

The fault is in how `properties()` sets up its parser. When there is no kept parser, or when the wanted card lies at or before the last one read, it seeks to the card's offset and builds a `VCardParser` from the device and the file's name. The constructor has a third parameter, `firstLine`, which defaults to 1. The parser therefore takes the BEGIN line of the sought card as line 1 and counts on from there.

That matters because the parser's errors name both the file and the line. Suppose a card begins on line 200 of the file, and the sixth line of that card holds broken quoted-printable text. The faulty line is line 205 of the file. If the parser is sought directly to that card, it numbers the line 6. If the parser was created for an earlier card on line 150 and then read on, it numbers the same line 56. Neither number helps someone who opens the file in an editor.

The listing pass does not always catch such a fault first. For a list line, `vCardProperties` is asked only for the kind, the names, the e-mail and the home page. A broken value in some other property, such as a postal address, therefore probably goes unnoticed until the entry is read in full, which is exactly the path with the wrong numbers.

The obvious remedy is to pass the right `firstLine` when seeking, but nothing at hand says what that number is. The entry's id holds the file's index above a 40-bit offset, which leaves no room for a line number. The class has no member for it either, and adding one would mean changing the header. Counting line ends up to the offset before every seek would give the number, but it would make each seek cost as much as reading the file up to that point, and that defeats the purpose of seeking.

A line number is needed only when something goes wrong, so I do the extra work only then. `properties()` first reads as it does today, with the kept parser or a sought one. If that throws a `QuillonError`, I drop the kept parser, start a new one at offset 0 and read on to the same card. That parser begins on line 1 of the file, so it meets the same fault and its own message carries the real number. In the example, both the direct read and the read-on case now report line 205.

Reading again with the parser is also safer than counting newline bytes in a helper of my own. The parser has its own rules for physical lines, folding and soft line breaks, and a separate counter could drift from them on unusual line ends. Here the numbering stays in one place. I considered catching the error and rewriting the number inside its text, but that would tie this code to the wording of messages it does not own.

The two attempts need the same loop, so I move it into `readPropertiesAt`. It skips cards before the wanted offset and returns false both when the cards run out and when the first card at or past the offset does not begin exactly there. Those are the two cases that today end in the message that the file has changed while being read, and that message stays as it is. The old loop signalled the end of the cards by setting `card.offset` to -1, and a plain return value makes that trick unnecessary. `parserFrom` holds the seek and its error check, because both attempts need it with different offsets. The unreadable-file message moves to `failReading`, which `file()` uses too, so its text is written once.

The state after a failure needs care, because every parser reads from the one `m_file`. Once the second attempt has moved the read position, the kept parser would carry on from the wrong place. I therefore reset `m_parser` before the second attempt, and the parser for that attempt is a local object. If the second attempt throws, `m_parser` is empty and the next call seeks afresh. If it unexpectedly succeeds, for example after a passing read error, the properties are returned normally. `m_lastOffset` is then set as well, which is harmless because the condition tests `!m_parser` first.

The cost falls on faulty cards alone. A card without faults takes the same route as before, with one seek at most, and cards in file order are still read forward. A faulty card means parsing the file from its start up to that card, in the parser's bounded memory. That is acceptable for an operation that is about to end in an error message anyway. If the seek back to the start fails, the user gets the unreadable-file message with the system's reason, which is also true.

A test should use one file with several good cards followed by a card whose address holds broken quoted-printable. It should ask for the broken entry directly, and then again after an earlier entry that is not the first, and expect the same line number from the start of the file both times. It should also read a good entry after the failure, both before and after the broken card, to show that the reader recovers. A case where the broken card is the first one checks that the number is right there too.

@@ -3,7 +3,9 @@
  * lines and keys each entry by its file's index and its card's byte offset. properties() later
  * finds that offset again and reads the one card in full. Only one file is open at a time. A
  * parser is kept between calls to properties(), so entries asked for in file order are read
- * forward without seeking again.
+ * forward without seeking again. Such a parser counts lines from the card it was started at, so a
+ * card that cannot be read is read once more from the start of the file, and the message names
+ * the line as an editor shows it.
  */
 #include "core/foundations/QuillonError.h"
 #include "core/import/AddressBookReaders.h"
@@ -13,6 +15,33 @@
 
 // An entry's key: the file's number above the card's offset in it.
 constexpr int kOffsetBits = 40;
+
+[[noreturn]] void failReading(const QFile& source, const QString& name) {
+    throw QuillonError(QStringLiteral("Die Datei „%1“ kann nicht gelesen werden: %2")
+                           .arg(name, source.errorString()));
+}
+
+// A parser that reads from the offset on. It takes the line there as line 1, so the lines in its
+// messages are those of the file only when the offset is 0.
+std::unique_ptr<VCardParser> parserFrom(QFile& source, const QString& name, qint64 offset) {
+    if (!source.seek(offset))
+        failReading(source, name);
+    return std::make_unique<VCardParser>(source, name);
+}
+
+// Reads on to the card at the offset, skipping the cards before it, and takes its properties.
+// False when no card begins exactly there.
+bool readPropertiesAt(VCardParser& parser, qint64 offset, QList<AddressBookProperty>& properties) {
+    VCardParser::Card card;
+    do {
+        if (!parser.next(card))
+            return false;
+    } while (card.offset < offset);
+    if (card.offset != offset)
+        return false;
+    properties = vCardProperties(parser, card);
+    return true;
+}
 
 } // namespace
 
@@ -30,8 +59,7 @@
         m_open = -1;
         m_file.setFileName(m_copies.value(index));
         if (!m_file.open(QIODevice::ReadOnly))
-            throw QuillonError(QStringLiteral("Die Datei „%1“ kann nicht gelesen werden: %2")
-                                   .arg(m_names.value(index), m_file.errorString()));
+            failReading(m_file, m_names.value(index));
         m_open = index;
     }
     return m_file;
@@ -71,25 +99,28 @@
     // before the last one read. A later card in the same file is reached by reading on.
     if (!m_parser || offset <= m_lastOffset) {
         m_parser.reset();
-        if (!source.seek(offset))
-            throw QuillonError(QStringLiteral("Die Datei „%1“ kann nicht gelesen werden: %2")
-                                   .arg(m_names.value(index), source.errorString()));
-        m_parser = std::make_unique<VCardParser>(source, m_names.value(index));
+        m_parser = parserFrom(source, m_names.value(index), offset);
     }
-    VCardParser::Card card;
-    // Cards before the wanted offset are skipped. Running out of cards sets offset -1, which ends
-    // the loop and fails the check below.
-    do {
-        if (!m_parser->next(card))
-            card.offset = -1;
-    } while (card.offset >= 0 && card.offset < offset);
+    QList<AddressBookProperty> properties;
+    bool found = false;
+    try {
+        found = readPropertiesAt(*m_parser, offset, properties);
+    } catch (const QuillonError&) {
+        // The line in this message may be counted from a card in the middle of the file. Reading
+        // from the start meets the same fault again under its real line number. That moves the
+        // read position, so the kept parser is dropped first and the next call seeks afresh.
+        m_parser.reset();
+        const std::unique_ptr<VCardParser> fromStart =
+            parserFrom(source, m_names.value(index), 0);
+        found = readPropertiesAt(*fromStart, offset, properties);
+    }
     // No card begins exactly at the offset the scan found, so the parser is dropped and the next
     // call starts over with a seek.
-    if (card.offset != offset) {
+    if (!found) {
         m_parser.reset();
         throw QuillonError(QStringLiteral("Die Datei „%1“ hat sich beim Lesen geändert.")
                                .arg(m_names.value(index)));
     }
     m_lastOffset = offset;
-    return vCardProperties(*m_parser, card);
+    return properties;
 }
